When maintenance is switched on or off, the support WhatsApp number is treated more strictly than the message and the end time. Whitespace-only text counts as "not given" for those two, but a number field holding just spaces is refused with a 400, and so is a valid number with a space before or after it. An operator who pastes a number should not have to hunt for an invisible character. All three optional fields should ignore surrounding whitespace and treat blank text as not given. The number format, the 500-character message limit and the wording of the refusals should stay as they are.

The `set` function takes three optional texts, and they do not all share one idea of what blank means. `value.endsAt` is tested with `trimmed().isEmpty()` and parsed from the trimmed text. `value.message` is trimmed just before it is stored, and becomes NULL if nothing is left. `value.supportWhatsapp` is tested with plain `isEmpty()` and matched as it came, so whitespace counts as content for that field alone.

Two inputs show the effect. With `supportWhatsapp` set to three spaces, `isEmpty()` is false and `^0[0-9]{9}$` does not match, so the caller gets the sentence about 0 followed by nine digits, although no number was really given. With a space before and after `0244000000`, the pattern fails again and the same sentence comes back, although the digits are right. Once surrounding whitespace is ignored, the first input stores NULL and the second stores `0244000000`.

There is a quieter case as well. In `QRegularExpression`, `$` also matches just before a final newline, so `0244000000` followed by one newline passes today and is stored with that newline. Trimming before matching settles this too, because the text that is checked is then the same text that is stored.

The cause is that the rules for the message and the number are each written in two stages. The checks run above the throw, and most of the conversion to the stored value runs below it, with the presence test repeated for the message and the number. Nothing ties the two stages together, which is how the number's notion of empty could drift away from the others. Adding `trimmed()` in the right spots would fix the symptom, but it would leave that split in place, with the number trimmed in four expressions.

I prefer to give each field one small reader that takes the raw optional and the list of problems, and returns the value to store. All three readers rest on one helper, `trimmedText`, which turns missing, empty and whitespace-only input into `std::nullopt` and trims the rest. `set` then reads as three steps: read the fields, refuse if there are problems, write the row. The readers can live in an anonymous namespace in this source file, so the `Switch` struct and the signature of `set` are untouched.

The readers must append to `problems` and not throw, because the function promises to answer with every mistake at once. Calling them in the order message, end time, number, after the application name check, keeps the sentences in their present order. A reader may return a value even though it has noted a problem, as the message reader does for a text that is too long. That is harmless, because `set` throws on a non-empty `problems` before it reaches the upsert.

The message limit needs care. It is deliberately measured on the untrimmed text, so a message of 499 letters with two trailing spaces is 501 characters long and is refused. The reader therefore has to test `input->size()` before trimming, and I keep the comment that says so. The end time keeps its behaviour as well: the trimmed text is parsed with `Qt::ISODateWithMs`, an invalid time adds the same sentence, and a valid one goes through `isoTime`.

I leave the number pattern alone. Accepting inner spaces or an international prefix would be a different decision, and the header documents the field as 0 followed by nine digits. `0244 000 000` is therefore still refused. The consequence a caller does notice is that a blank number now clears a stored one, since the upsert replaces every column. An empty string already does that today, so whitespace merely joins it, and I want the comment above the statement to mention blank fields. Whether the code that builds the `Switch` already trims its input still has to be checked, but the rule belongs here in any case, because `set` is declared as the place that validates.

A test should store a switch with a padded number and expect `0244000000` back from `status`, then call `set` again with a number of only spaces and expect no `supportWhatsapp` entry. It should also pin the number with a trailing newline, which must come back without it. On the refusing side, one call with a bad application name, a 501-character message, an unreadable end time and a nine-digit number should throw a single `HttpError` with status 400 and four messages in that order. Finally, a 501-character message that only exceeds the limit through trailing spaces should still be refused, so that nobody moves the trimming ahead of the length check by accident.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores per-application maintenance switches and reads them back as one public
  * status object. set gathers every input problem before throwing a single 400, so a bad request
- * writes nothing, and then upserts one row per app. status starts from a disabled `web` entry and
- * overlays whatever rows the maintenance table holds.
+ * writes nothing, and then upserts one row per app. The optional fields are trimmed, and a blank
+ * one counts as not given. status starts from a disabled `web` entry and overlays whatever rows
+ * the maintenance table holds.
  */
 #include "Maintenance.h"
 
@@ -15,6 +16,50 @@
 
 namespace vq::cloud::maintenance {
 
+namespace {
+
+    // Missing, empty and whitespace-only input all count as not given.
+    std::optional<QString> trimmedText(const std::optional<QString>& input)
+    {
+        if (!input || input->trimmed().isEmpty())
+            return std::nullopt;
+        return input->trimmed();
+    }
+
+    // Each reader below returns the value to store, where no value means NULL, and adds what is
+    // wrong with the input to `problems`.
+    std::optional<QString> readMessage(const std::optional<QString>& input, QStringList& problems)
+    {
+        // The 500 limit is checked on the untrimmed text, so surrounding spaces count toward it.
+        if (input && input->size() > 500)
+            problems << QStringLiteral("The maintenance message can have at most 500 characters.");
+        return trimmedText(input);
+    }
+
+    // A valid time is re-rendered through isoTime, so any accepted ISO form is stored in one shape.
+    std::optional<QString> readEndsAt(const std::optional<QString>& input, QStringList& problems)
+    {
+        const std::optional<QString> text = trimmedText(input);
+        if (!text)
+            return std::nullopt;
+        const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        if (at.isValid())
+            return isoTime(at.toMSecsSinceEpoch());
+        problems << QStringLiteral("The end time must be an ISO-8601 time such as 2025-03-01T18:00:00Z.");
+        return std::nullopt;
+    }
+
+    std::optional<QString> readSupportWhatsapp(const std::optional<QString>& input, QStringList& problems)
+    {
+        static const QRegularExpression whatsapp(QStringLiteral("^0[0-9]{9}$"));
+        const std::optional<QString> number = trimmedText(input);
+        if (number && !whatsapp.match(*number).hasMatch())
+            problems << QStringLiteral("The WhatsApp number must be 0 followed by nine digits, like 0244000000.");
+        return number;
+    }
+
+} // namespace
+
 void set(sql::Connection& c, const Context& ctx, const Switch& value)
 {
     // Problems are collected rather than thrown one at a time, so the caller sees every mistake in
@@ -24,36 +69,14 @@
     if (!appName.match(value.app).hasMatch())
         problems << QStringLiteral(
             "The application name must be short lower-case letters, digits or hyphens, like web.");
-    // The 500 limit is checked on the untrimmed text, so surrounding spaces count toward it.
-    if (value.message && value.message->size() > 500)
-        problems << QStringLiteral("The maintenance message can have at most 500 characters.");
-    std::optional<QString> endsAt;
-    // A missing or blank end time stores NULL. A valid one is re-rendered through isoTime, so any
-    // accepted ISO form is stored in one shape.
-    if (value.endsAt && !value.endsAt->trimmed().isEmpty()) {
-        const QDateTime at = QDateTime::fromString(value.endsAt->trimmed(), Qt::ISODateWithMs);
-        if (!at.isValid())
-            problems << QStringLiteral("The end time must be an ISO-8601 time such as 2025-03-01T18:00:00Z.");
-        else
-            endsAt = isoTime(at.toMSecsSinceEpoch());
-    }
-    static const QRegularExpression whatsapp(QStringLiteral("^0[0-9]{9}$"));
-    if (value.supportWhatsapp && !value.supportWhatsapp->isEmpty()
-        && !whatsapp.match(*value.supportWhatsapp).hasMatch())
-        problems << QStringLiteral("The WhatsApp number must be 0 followed by nine digits, like 0244000000.");
+    const std::optional<QString> message = readMessage(value.message, problems);
+    const std::optional<QString> endsAt = readEndsAt(value.endsAt, problems);
+    const std::optional<QString> support = readSupportWhatsapp(value.supportWhatsapp, problems);
     if (!problems.isEmpty())
         throw http::HttpError(400, problems);
 
-    // A message that is only whitespace is stored as NULL, not as an empty string.
-    std::optional<QString> message;
-    if (value.message && !value.message->trimmed().isEmpty())
-        message = value.message->trimmed();
-    std::optional<QString> support;
-    // An empty WhatsApp number was allowed past validation and becomes NULL here.
-    if (value.supportWhatsapp && !value.supportWhatsapp->isEmpty())
-        support = value.supportWhatsapp;
     // The upsert is keyed on app and replaces every column, so an optional field left out of a
-    // later call clears the value stored earlier.
+    // later call, or sent blank, clears the value stored earlier.
     c.exec(QStringLiteral("INSERT INTO maintenance (app, enabled, message, ends_at, support_whatsapp, updated_at)"
                           " VALUES (?, ?, ?, ?, ?, ?)"
                           " ON CONFLICT (app) DO UPDATE SET enabled = excluded.enabled, message = excluded.message,"
